The mail callout header sets labels, but gives a screen reader nothing that ties a label to its value. "To" and its recipients are separate pieces of text, the recipients are divided only by line breaks, and the details button has no spoken name or role set. A user who listens to the header should hear each filled line as one phrase, such as "To ops, sales", and the date together with the folder. The details button should be announced as a button under the title it currently shows, including after it is tapped. What the header displays must stay as it is.

Filling the header today means calling `showText` once per label. For a sender that is four calls in a row, two for the short header and two for the details, and each of them sets the text of one label and does nothing else. A sighted user pairs "From" with the name beside it because they sit on one line. Nothing in the filling code records that pairing for someone who listens.

The recipients are the worst case. `toValue` is one string with a line break between recipients, which works visually because the label can show them one under another. A screen reader that is handed "ops\nsales" has no clear separator to pause on, and the word "To" belongs to a different label altogether. The date and the folder have the same problem in a milder form, since they are two values without any name.

The details button has a related gap. `configureCell` gives it a title for the normal state and another for the selected state, and the tap handler switches between them with `setSelected`. `View` keeps its accessibility label, traits and element flag separately, and their defaults are no label, no traits and not an element. Unless `Button` fills them in somewhere, which its header does not suggest, the button has a visible title but no spoken one.

I want the unit of speech to be the line, because the line is the unit of meaning here. So one helper, `showLine`, fills both labels and then describes the stack that holds them. It gets to the stack through the value label's `superview()`, so the cell needs no further outlets and the class declaration stays as it is. This relies on the stack adding its arranged views as subviews, which it almost certainly does, but a test should confirm it.

I cast that superview to `StackView` and do nothing further if the cast fails. If someone connects the outlets to labels that sit directly in some larger view, describing that view as "From ops" would be wrong, and it would hide everything else inside it from the reader. In that case both labels still get their texts, exactly as they do now.

There is an alternative in which the line's accessibility label is "To" and its accessibility value is the recipients. `View` reserves the value for what a drawn view shows that none of its text says, such as the state of a gauge, and the recipients are plain text. One phrase in the label fits that contract better. It also handles the date line, where neither half is a name for the other.

To turn line breaks into pauses I need the recipients themselves, while `filledLines` only counts them. Writing a second loop with the same rules for empty lines would invite the two to drift apart. I therefore let `filledLines` return the lines as string views and take `size()` where the count is needed. The views point into the caller's string, which outlives both uses: one only takes the size, and the other copies the pieces into a new string at once.

The rule for the button must not move. For "a\n\nb" the present loop counts 2, because the empty middle line is skipped, so the button is offered. The new loop collects "a" and "b", the size is 2, and the comparison with 2 comes out the same. For "a\n" the count is 1 today and the vector holds only "a", so the button is hidden in both versions. An empty text gives 0 now and an empty vector afterwards. A line of spaces still counts, as it does at present.

Take a mail whose label name is "To" and whose `toValue` is "ops\nsales". Today the two labels receive those strings and this code gives the line no description. Afterwards the labels receive the same strings, and the line is an accessibility element labelled "To ops, sales". With a date of "3 May" and a folder of "Inbox", the line is labelled "3 May, Inbox". There I pass a comma as the separator, because "3 May Inbox" would run two unrelated values together, while "To ops" reads naturally with a space.

Partly filled lines need some care. `showLine` adds the separator only when both halves have something to say, so a date without a folder is spoken as "3 May" with no trailing comma. If both halves come out empty, the line stops being an element and loses its label, so the reader does not stop at a silent line. That also covers a cell that is filled a second time: the line's description is replaced in the same call that replaces its labels, so the spoken phrase cannot lag behind the visible text.

The conditions around the filling stay as they are. A missing sender leaves the old sender texts in place today, and it will leave the old spoken phrase in place too, so the two at least agree. Changing that rule would be a separate decision. A copy line without text is hidden before the early return. A screen reader passes over hidden views, so any phrase left on that line does no harm.

For the button, the spoken name has to follow the selected state. `currentTitle()` already answers which title is showing, so `speakCurrentTitle` copies it into the accessibility label. It is called once in `configureCell`, after both titles are set, and again in the tap's block right after `setSelected`. The order matters, because calling it before `setSelected` would announce the title of the state just left. I considered an accessibility value for open and closed as well, but the two titles already say what a tap will do, and a value would need new translated texts.

One consequence deserves a check on a device. Once a line is an element, a screen reader normally stops offering the labels inside it one by one. Some of the value labels probably allow their text to be copied through a long press, and with a reader running, that gesture will then be aimed at the line as a whole. Touch without a reader is unaffected, because neither `showLine` nor `speakCurrentTitle` changes hit testing or frames. A long recipient list also becomes one long phrase, but a listener can move on from a single element in one step.

A test should build the cell from its nib, fill it with two recipients and check that the To line is an element labelled "To ops, sales", while the value label still holds the text with its line break. It should fill the cell again with a date and no folder and expect no stray separator. It should also tap the button twice and expect its accessibility label to match `currentTitle()` each time. The recipient count is worth pinning with "a\n\nb" and "a\n", because the function behind it changes its return type.

@@ -2,6 +2,8 @@
  * Builds, fills and resizes the row that heads a mail callout. The nib factory makes the view tree
  * and leaves the cell with weak outlets into it, awakeFromNib styles the row in its closed state,
  * and setCalloutMetaData then fills the labels and decides whether the details button is offered.
+ * Each filled line also carries its two texts as one phrase for a screen reader, which stops at the
+ * line and not at its labels.
  * Waking, filling and tapping each finish with layOutLines, which measures the nested stacks from
  * the inside out. A tap flips expandedStatus, lays the row out again and only then has the table
  * ask for the new height.
@@ -47,15 +49,16 @@
 // setUpMetaDataCell.
 bool isFilled(const Text& text) { return text && !text->empty(); }
 
-// Counts the lines that hold at least one character. "a\n\nb" gives 2, because the middle line
-// starts with its own line break and is not counted, and "a\n" gives 1, because nothing is left
-// after the break. A line of spaces still counts.
-std::size_t filledLines(std::string_view text) {
-  std::size_t lines = 0;
+// The lines that hold at least one character, in their order. "a\n\nb" gives "a" and "b", because
+// the middle line starts with its own line break and is left out, and "a\n" gives "a" alone,
+// because nothing is left after the break. A line of spaces is kept. The results point into the
+// text, so they are good only as long as it is.
+std::vector<std::string_view> filledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    if (end != 0) ++lines;
-    // The last line has no break after it, so it is counted above and ends the loop; going on
+    if (end != 0) lines.push_back(text.substr(0, end));
+    // The last line has no break after it, so it is kept above and ends the loop; going on
     // would add one to npos.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -94,6 +97,45 @@
 void showText(const std::weak_ptr<Label>& outlet, const Text& text) {
   if (const auto label = outlet.lock()) label->setText(text);
 }
+
+// The text as a screen reader should say it: a comma gives the pause that a line break gives the
+// eye, so "a\nb" becomes "a, b". A missing text gives an empty string.
+std::string spokenText(const Text& text) {
+  std::string spoken;
+  if (!text) return spoken;
+  for (const std::string_view line : filledLines(*text)) {
+    if (!spoken.empty()) spoken += ", ";
+    spoken += line;
+  }
+  return spoken;
+}
+
+// Fills both labels of a line from makeMailLine and describes the line to a screen reader as one
+// phrase. `between` is spoken only when there is something on both sides of it.
+void showLine(const std::weak_ptr<KSTitleLabel>& nameOutlet,
+              const std::weak_ptr<KSLargeSubtitleLabel>& valueOutlet, const Text& name,
+              const Text& value, std::string_view between = " ") {
+  showText(nameOutlet, name);
+  showText(valueOutlet, value);
+  const auto label = valueOutlet.lock();
+  if (!label) return;
+  // Only the line's own stack is described. An element hides what is inside it from the reader, so
+  // a larger view that happened to hold the label must not become one.
+  const auto line = std::dynamic_pointer_cast<ui::StackView>(label->superview());
+  if (!line) return;
+  std::string phrase = spokenText(name);
+  const std::string rest = spokenText(value);
+  if (!phrase.empty() && !rest.empty()) phrase += between;
+  phrase += rest;
+  // A line with nothing to say is no stop for the reader.
+  const bool speaks = !phrase.empty();
+  line->setIsAccessibilityElement(speaks);
+  line->setAccessibilityLabel(speaks ? Text(std::move(phrase)) : std::nullopt);
+}
+
+// Names the button to a screen reader by the title of its present state. The name is a copy, so
+// this has to run again whenever the state changes.
+void speakCurrentTitle(ui::Button& button) { button.setAccessibilityLabel(button.currentTitle()); }
 
 void hideView(const std::weak_ptr<ui::View>& outlet, bool hidden) {
   if (const auto view = outlet.lock()) view->setHidden(hidden);
@@ -199,6 +241,10 @@
   // selecting or deselecting the button.
   button->setTitle(QuilloLabels::ViewDetails(), ui::ControlState::normal);
   button->setTitle(QuilloLabels::HideDetails(), ui::ControlState::selected);
+  // The spoken name is taken from the titles, so it can only be set after them.
+  button->setIsAccessibilityElement(true);
+  button->setAccessibilityTraits(ui::AccessibilityTraits::button);
+  speakCurrentTitle(*button);
   const auto config = KeloSearchKit::sharedInstance()->searchKitConfig();
   // Without a config the button is given no title colour of its own.
   const auto tint = config ? std::optional(config->getSearchKitThemeColor()) : std::nullopt;
@@ -221,27 +267,25 @@
   // A missing sender leaves the texts already in the labels, in the short header and in the
   // details alike.
   if (data->fromValue) {
-    showText(fromNameLabel, data->fromLabelName);
-    showText(fromValueLabel, data->fromValue);
-    showText(moreDetail_fromNameLabel, data->moreDetail_fromLabelName);
-    showText(moreDetail_fromValueLabel, data->moreDetail_fromValue);
+    showLine(fromNameLabel, fromValueLabel, data->fromLabelName, data->fromValue);
+    showLine(moreDetail_fromNameLabel, moreDetail_fromValueLabel, data->moreDetail_fromLabelName,
+             data->moreDetail_fromValue);
   }
   const auto button = viewDetails.lock();
   if (data->toValue) {
-    showText(toNameLabel, data->toLabelName);
-    showText(toValueLabel, data->toValue);
-    showText(moreDetail_toNameLabel, data->moreDetail_toLabelName);
-    showText(moreDetail_toValueLabel, data->moreDetail_toValue);
+    showLine(toNameLabel, toValueLabel, data->toLabelName, data->toValue);
+    showLine(moreDetail_toNameLabel, moreDetail_toValueLabel, data->moreDetail_toLabelName,
+             data->moreDetail_toValue);
     // Two recipients or more make the details worth opening; one recipient, or an empty text,
     // hides the button. This has to run before the Cc and Bcc lines, which only ever show the
     // button: the other way round, a mail with one recipient and a Cc would lose it.
-    if (button) button->setHidden(filledLines(*data->toValue) < 2);
+    if (button) button->setHidden(filledLines(*data->toValue).size() < 2);
   }
   // Either value sets both labels, so a mail with a date and no folder also clears the folder
   // label of what it held.
   if (data->dateValue || data->folderValue) {
-    showText(dateValueLabel, data->dateValue);
-    showText(folderValueLabel, data->folderValue);
+    // Neither value names the other, so they are spoken with a pause between them.
+    showLine(dateValueLabel, folderValueLabel, data->dateValue, data->folderValue, ", ");
   }
   // Bcc, then Cc: either one alone opens the details.
   const auto copyLine =
@@ -252,8 +296,7 @@
         // the copy line of the earlier mail.
         if (const auto container = line.lock()) container->setHidden(!shown);
         if (!shown) return;
-        showText(name, label);
-        showText(value, text);
+        showLine(name, value, label, text);
         if (button) button->setHidden(false);
       };
   copyLine(moreDetail_BccContainerVIew, moreDetail_BccNameLabel, moreDetail_BccValueLabel,
@@ -314,7 +357,11 @@
   performUIUpdatesOnMain([weakSelf, opening] {
     const auto self = weakSelf.lock();
     if (!self) return;
-    if (const auto button = self->viewDetails.lock()) button->setSelected(opening);
+    if (const auto button = self->viewDetails.lock()) {
+      button->setSelected(opening);
+      // After the selection, since that decides which of the two titles is current.
+      speakCurrentTitle(*button);
+    }
     hideView(self->moreDetailsContainer, !opening);
     if (!opening) self->expandedStatus = false;
     // The layout has to come before the table is asked for heights, since fittingHeight reads the
